A fiscal file can be requested for a period that cannot exist: a register whose start is later than its end, or identified sales for a month outside 1 to 12. Refuse such requests with a clear Portuguese message before background work starts, because these files are signed.

Both file requests call iniciar() and then go straight to building the job. Between these two steps, getArquivosRegistroPAFNFCe does not compare inicio with fim, and getArquivosVendasIdentificadasPeloCpfCnpjPAFNFCe does not look at mes. A period that cannot exist is therefore captured by the lambda and passed on like any other. The queries probably just match no rows for it, which would give a signed file that looks like a period without sales. In the second request ano and mes are both int, so swapping them compiles without complaint.

I want the checks in the two coroutines, right after iniciar(). At that point the missing certificate and namespace messages still come first, and a refusal reaches the awaiting caller as an AppException, just like the ones from iniciar(). Checking inside gerarArquivosRegistro or gerarArquivosVendasIdentificadas would work too, but it would start a pool job only to refuse it. The two conditions differ and each has one call site, so a shared helper would gain nothing.

For the register, inicio at 10/03/2026 00:00:00 with fim at 09/03/2026 23:59:59 starts a job today. With the check it throws "Período inválido: o início (10/03/2026 00:00:00) é posterior ao fim (09/03/2026 23:59:59)." Equal bounds must still pass, since a single instant is a valid period, so the comparison is strictly fim < inicio. For the sales, ano 3 with mes 2026 starts a job today and then gives "Mês inválido: 2026. Informe um mês de 1 a 12." Months 1 and 12 are accepted, while 0 and 13 are refused.

The month check assumes that months count from 1. The tests pass 3 alongside March 2026 data, so this is probably right, but the values that the controller supplies still have to be checked. Tests should pin down both messages, the accepted limits 1 and 12, equal bounds, and that the repository receives no call after a refusal.

@@ -110,6 +110,13 @@
     // Runs before the job is created, so a refusal starts no background work and reaches the
     // caller as an exception when the task is awaited.
     const Execucao e = iniciar();
+    // An inverted period would otherwise end in a signed file that looks like a period without
+    // movement. Equal bounds are accepted.
+    if (fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        throw AppException(QStringLiteral("Período inválido: o início (%1) é posterior ao fim (%2).")
+                               .arg(inicio.toString(formato), fim.toString(formato)));
+    }
     // The job owns copies of its arguments but holds the service by bare pointer, so the service
     // has to outlive the job.
     auto job = [this, e, inicio, fim, opcao, produtos] { return gerarArquivosRegistro(e, inicio, fim, opcao, produtos); };
@@ -120,6 +127,11 @@
 QCoro::Task<QStringList> RegistroPAFNFCeService::getArquivosVendasIdentificadasPeloCpfCnpjPAFNFCe(int ano, QString cpfCnpj, int mes)
 {
     const Execucao e = iniciar();
+    // Months count from 1. ano and mes are both int, so this also stops a call that swaps them:
+    // the year then arrives as a month far above 12.
+    if (mes < 1 || mes > 12) {
+        throw AppException(QStringLiteral("Mês inválido: %1. Informe um mês de 1 a 12.").arg(mes));
+    }
     auto job = [this, e, ano, cpfCnpj, mes] { return gerarArquivosVendasIdentificadas(e, ano, cpfCnpj, mes); };
     QCoro::Task<QStringList> t = Background::run(job);
     co_return co_await std::move(t);
